The fuzz target for the IP-list response hands each input to Query in one way: the service sends all bytes at once, then closes the connection. A response that arrives in parts is not deliberately produced, and a service that stops midway but keeps the connection open does not occur, although the file claims that the deadline bounds every read. For each input, also cover a response that arrives with gaps and one after which the connection stays open. The verdict must match the model each time, except that an unfinished frame on an open connection must end promptly as a time-out. Keep the input format.

The header comment of this target makes two promises: Query's verdict equals the model, and Query never hangs because its deadline bounds every read. The first is tested well for the bytes themselves. The second is hardly tested, because serve sends the whole response in a send loop and then calls close right away. Whatever is missing from the frame, the client soon sees the end of the stream, so the exchange deadline is never what ends a read.

The same loop also hides short reads. The bytes normally go out in one send, so a client that asks for the two length bytes normally gets both, and a client that asks for the message gets whatever part of it exists. Code that wrongly treats one read as one complete item would usually survive this service. Query has to cope with a stream socket, so the way the bytes are grouped should make no difference to its answer.

I want each input to go through three deliveries: whole and then closed, as today; in pieces with short gaps and then closed; and whole on a connection that the service keeps open. The input stays exactly the bytes that the service sends. I could take a leading input byte to choose the delivery, but that would change the meaning of every saved corpus entry, and the file's opening comment defines the input as the service's bytes. Running all three for each input avoids that and also compares them against a single model verdict.

For the pieces I cut after the first byte, which lies inside the length, and then halfway through the rest. Two cuts are enough to reach both kinds of read, and sending byte by byte with a gap after each would make long inputs very slow. The gap is 100 microseconds. It does not guarantee that the client reads one piece before the next arrives, because the scheduler decides that. If the pieces join up in the socket buffer, the expected verdict is still the same, so this uncertainty can only cost coverage and cannot produce a false finding.

For the held connection, the service must not close first. After sending, it reads until the client closes its end, and only then closes its own. The header describes one connection per query, so Query presumably closes its socket before it returns, and the single service thread then goes on to accept the next one. A signal can interrupt that read, so EINTR has to be retried; otherwise an interrupted wait would close the connection early and turn an expected time-out into an end of stream.

The model needs one more fact. Today it returns the same empty Verdict for too few bytes and for a message that does not decode. On a connection that stays open these differ: a complete frame that does not decode is an immediate error, while an incomplete one leaves Query waiting for bytes. So the two early returns for short input set cutShort, and the decoding failure keeps returning the plain error.

Take the input 00 05 0a as an example. The length says 5 and only one message byte follows, so bytes.size() - 2 is 1, which is less than 5. Under the present code the service sends three bytes and closes, Query must return an error, and that error must not be a time-out. Under the new code that still holds for the whole delivery and for the pieces, which are the single bytes 00, 05 and 0a. On the held connection Query can end only through its deadline, so the error must be a time-out.

Now take 00 00 followed by a stray ff. The frame is complete with an empty message, so cutShort stays false and the model decides from the empty message whether this is a verdict or a decoding error. In all three deliveries the result has to agree with that, and a time-out is a finding. The held delivery adds something here: a client that waited for the end of the stream instead of trusting the length would run into its deadline. The documented protocol is a 2-byte length followed by one message, so Query has no reason to wait for the close.

The deadline needs thought, since the present five seconds would make every incomplete input take that long on a held connection. For that one case I use five milliseconds. A short limit is normally dangerous on a busy machine, but here the time-out is the only correct outcome, so running out of time early, even while the request is still being written, gives the expected result. Every other combination keeps the generous five seconds for connecting and for the exchange, so a slow thread switch does not become a finding.

With such a short limit, Query may give up before the service thread has even accepted the connection. That connection is then served late, possibly with the next delivery's settings. This does no harm, because its client is gone: sending fails, MSG_NOSIGNAL keeps that from raising a signal, and waiting for a close returns at once. The next query has its own connection, and it is answered after SetResponse has stored the bytes and the delivery together under the mutex.

I also want to check that the short deadline is honoured, and not merely that the error is called a time-out. So the elapsed time of a starved query is measured with steady_clock and must stay under the generous limit. That leaves a large margin over five milliseconds, so it catches a deadline that is ignored or replaced by a much longer one without making the target sensitive to load.

The time-out check becomes an equality: a failure is a time-out exactly when the frame is cut short and the connection is held. For the delivery that exists today this is the old check, because that combination does not arise there. The comparison with the model's verdict, the white flag and the exact error text all stay, and they now apply to every delivery. The line printed before an abort should name the delivery, because otherwise a reader of a crash could not tell which of the three queries disagreed, and it should also appear when only the time-out expectation is violated.

The price is throughput. Each input now makes three queries, the pieces add a few short pauses, and an incomplete input costs at least five milliseconds more. I accept that, because connecting and switching threads already dominate a target like this, and unfinished frames are the inputs for which the deadline claim matters most.

No separate test is needed, since the target is the test. What it should pin down is that the grouping of the bytes never changes the answer, that a complete frame is answered without waiting for the service to close, and that a frame that never completes ends as a time-out. Useful seeds are an empty input, a single byte, a length with a partial message, and a complete frame with bytes after it.

@@ -1,16 +1,23 @@
 // The IP-list service's response, as Query reads it off the socket: the input is every
 // byte the service sends (the 2-byte length, the message, anything after it). A small
 // service on a unix socket in a temporary directory answers each query with the input.
+// Every input is delivered three ways: whole and then closed, in pieces with gaps and then
+// closed, and whole on a connection that stays open.
 // Invariants:
 // - Query's verdict equals a plain model of the framing and the decoding rules: too few
 //   bytes or a message that does not decode (required fields missing, unknown category)
 //   is an error; a non-empty failure text is returned as the error's exact text; else
 //   the address is white exactly when some entry says CATEGORY_WHITE;
-// - Query never hangs on what the service sends (its deadline bounds every read).
+// - the way the bytes are delivered does not change that verdict;
+// - Query never hangs on what the service sends (its deadline bounds every read): a frame
+//   cut short on a connection that stays open ends as a time-out, and nothing else does.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,26 @@
 #include "proto/zido.pb.h"
 
 namespace {
+
+// The limit for every wait that should not run out.
+constexpr std::chrono::milliseconds kGenerousLimit{5000};
+// The exchange limit where the time-out is the only right outcome: running out early on a
+// busy machine is then no finding, so it can be short.
+constexpr std::chrono::milliseconds kStarvedLimit{5};
+// The pause after each piece of a response sent in pieces.
+constexpr std::chrono::microseconds kPieceGap{100};
+
+// How the service hands over its bytes.
+enum class Delivery : uint8_t {
+  kWhole,   // at once, then the connection is closed
+  kPieces,  // in up to three pieces with gaps, then the connection is closed
+  kHeld,    // at once, and the connection stays open until the client closes it
+};
+
+const char* deliveryName(Delivery delivery) {
+  if (delivery == Delivery::kWhole) return "whole";
+  return delivery == Delivery::kPieces ? "pieces" : "held";
+}
 
 // Answers one connection after another with the current response bytes.
 class Service {
@@ -50,9 +77,10 @@
   }
 
   const std::string& Path() const { return path_; }
-  void SetResponse(std::string_view bytes) {
+  void SetResponse(std::string_view bytes, Delivery delivery) {
     std::lock_guard lock(mu_);
     response_.assign(bytes);
+    delivery_ = delivery;
   }
 
  private:
@@ -62,15 +90,18 @@
       if (fd < 0) continue;
       readRequest(fd);
       std::string bytes;
+      Delivery delivery = Delivery::kWhole;
       {
         std::lock_guard lock(mu_);
         bytes = response_;
+        delivery = delivery_;
       }
-      for (size_t off = 0; off < bytes.size();) {
-        ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
+      if (delivery == Delivery::kPieces) {
+        sendPieces(fd, bytes);
+      } else {
+        sendFull(fd, bytes);
       }
+      if (delivery == Delivery::kHeld) waitForClose(fd);
       close(fd);
     }
   }
@@ -90,6 +121,34 @@
     }
     return true;
   }
+  static bool sendFull(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Cuts the response after its first length byte and halfway through the rest. A client
+  // too slow to read within the gap finds pieces joined; its answer must be the same.
+  static void sendPieces(int fd, std::string_view bytes) {
+    const size_t first = std::min<size_t>(bytes.size(), 1);
+    const size_t second = first + (bytes.size() - first) / 2;
+    for (std::string_view piece :
+         {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)}) {
+      if (piece.empty()) continue;
+      if (!sendFull(fd, piece)) return;
+      std::this_thread::sleep_for(kPieceGap);
+    }
+  }
+  // Returns once the client has closed its end.
+  static void waitForClose(int fd) {
+    char byte;
+    for (;;) {
+      ssize_t n = read(fd, &byte, 1);
+      if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+  }
   void cleanUp() {
     unlink(path_.c_str());
     rmdir(dir_.c_str());
@@ -99,7 +158,8 @@
   std::string path_;
   int listenFd_ = -1;
   std::mutex mu_;
-  std::string response_;
+  std::string response_;                  // guarded by mu_
+  Delivery delivery_ = Delivery::kWhole;  // guarded by mu_
 };
 
 // The verdict the rules give for these bytes: white, not white, or an error text
@@ -108,13 +168,14 @@
   bool ok = false;
   bool white = false;
   std::string errorText;
+  bool cutShort = false;  // the bytes end before the frame does
 };
 
 Verdict model(std::string_view bytes) {
-  if (bytes.size() < 2) return {};
+  if (bytes.size() < 2) return {.cutShort = true};
   const size_t len =
       (size_t{static_cast<unsigned char>(bytes[0])} << 8) | static_cast<unsigned char>(bytes[1]);
-  if (bytes.size() - 2 < len) return {};
+  if (bytes.size() - 2 < len) return {.cutShort = true};
   wafdmessage::SearchIPResponse resp;
   if (!resp.ParsePartialFromArray(bytes.data() + 2, static_cast<int>(len)) || !resp.IsInitialized())
     return {};
@@ -132,28 +193,43 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Runs one query that is answered with `bytes` in the given way and checks it against the
+// model's verdict.
+static void checkDelivery(std::string_view bytes, Delivery delivery, const Verdict& want) {
+  // The rest of the frame never comes and neither does the end of the stream.
+  const bool starved = want.cutShort && delivery == Delivery::kHeld;
   Service& service = Service::Get();
-  service.SetResponse(bytes);
+  service.SetResponse(bytes, delivery);
   zlk::iplist::QueryOptions options;
   options.socketPath = service.Path();
   // Generous limits: a busy machine must not turn a slow thread switch into a finding,
   // while a read that really hangs still ends (as a time-out, which is checked below).
-  options.connectTimeout = std::chrono::seconds(5);
-  options.exchangeTimeout = std::chrono::seconds(5);
+  options.connectTimeout = kGenerousLimit;
+  options.exchangeTimeout = starved ? kStarvedLimit : kGenerousLimit;
+  const auto start = std::chrono::steady_clock::now();
   auto got = zlk::iplist::Query("192.0.2.1", options);
-  const Verdict want = model(bytes);
-  if (got.has_value() != want.ok) {
-    std::fprintf(stderr, "Query: %s, model: %s\n", got ? "verdict" : got.error().Message().c_str(),
-                 want.ok ? "verdict" : "error");
+  const auto took = std::chrono::steady_clock::now() - start;
+  const bool timedOut = !got && got.error().IsTimeout();
+  if (got.has_value() != want.ok || timedOut != starved) {
+    std::fprintf(stderr, "Query (%s): %s, model: %s\n", deliveryName(delivery),
+                 got ? "verdict" : got.error().Message().c_str(),
+                 want.ok ? "verdict" : (starved ? "time-out" : "error"));
   }
   FUZZ_CHECK(got.has_value() == want.ok);
   if (got) {
     FUZZ_CHECK(*got == want.white);
   } else {
-    FUZZ_CHECK(!got.error().IsTimeout());
+    FUZZ_CHECK(timedOut == starved);
+    if (starved) FUZZ_CHECK(took < kGenerousLimit);
     if (!want.errorText.empty()) FUZZ_CHECK(got.error().Message() == want.errorText);
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const Verdict want = model(bytes);
+  for (Delivery delivery : {Delivery::kWhole, Delivery::kPieces, Delivery::kHeld}) {
+    checkDelivery(bytes, delivery, want);
+  }
   return 0;
 }
